When a WAL entry, or a key or value read on its own, stops short, the error says only "input ends inside the record" or names another field. A payload that was really cut off and an intact one whose stored length is wrong produce the same text, and nothing says where in the input the problem lies.

Truncation messages should also give the size of the field, its offset and how many bytes were left. They should say so when the length of an id, edge type or record is itself cut off. The other decode messages stay as they are.

The decoding functions report a short input through `MemKeyFault::kTruncated`, whose text is "input ends inside the {}", and the only thing they put into it is the name of a field. That is enough to know which read failed, but not why it failed. Somebody who has a bad log entry in hand needs to know whether the bytes were cut off or whether a stored length is wrong, and the present text does not separate the two.

The record shows this best. `read_write_value` calls `r.blob_u64()`, which returns nullopt in two situations: the 8-byte length prefix does not fit, or it fits but announces more bytes than remain. Both end in the same `kTruncated` fault with "record". The edge type in `read_mem_key` goes through the same call and has the same ambiguity.

Take a node upsert with a 100-byte record. The key is a 4-byte tag, an 8-byte id length and 16 id bytes, so it ends at offset 28. The value tag follows at 28, the record length at 32 and the record itself at 40, and with the 8-byte LSN the whole entry is 148 bytes. If the payload is cut to 76 bytes, the decoder says "input ends inside the record". If all 148 bytes are present but the stored length has become 1099511627876, it says exactly the same thing.

With the new text, the first case reads "input ends inside the record (size 100 at offset 40, 36 left)". The second reads "input ends inside the record (size 1099511627876 at offset 40, 108 left)". The first has a believable size and too few bytes, which points to a short payload. The second has an absurd size, which points to a damaged length. The decoder does not have to guess between the two, because the numbers let the reader of the message decide.

The ids have a milder form of the problem. `read_id` reports a missing length and missing id bytes with the same `what`. For an edge of type "KNOWS" the source length starts at offset 17, so a payload of 20 bytes ends inside that length, yet the message today is "input ends inside the source id". I want it to be "input ends inside the source id length (size 8 at offset 17, 3 left)", because the id bytes have not been reached at that point.

The format table in the header belongs to other code as well, so I leave its texts and placeholders alone. The placeholder of `kTruncated` stands for what was being read, and a field name followed by its size, offset and remaining bytes is still a description of that. The detail therefore goes in as the argument, built from a small template next to the other constants. Callers of `read_mem_key` and `read_write_value` still get a string made from the same table, and `WalEntry::decode` still wraps it in `kWalEntryDecodeFailed` as an invariant error.

An alternative is to add the details once, in the `failed` lambda of `decode`. That lambda sees only a finished string, so it could add a position but not the size of the field that did not fit. It would also miss the memtable snapshot, which calls `read_mem_key` directly with its own reader. That reader probably runs over far more than one entry, so an offset is worth even more there. Building the text where the read fails serves both users.

The offset is simply `r.position()` at the moment of failure. `BinaryReader` promises that a failed read does not move the position, so after a failed `u32`, `u64` or `bytes` the reader still stands on the first byte of the field that did not fit. `remaining()` is taken at the same place, and the two together also give the total size of the input. The offset counts from the start of the reader's view, which is the payload in `decode` and whatever the caller chose elsewhere.

`blob_u64` needs a little more care, since on failure it does not consume the prefix either and does not tell which part was short. I keep calling it for the normal path, so a successful read does what it does today. Only after a failure do I copy the reader and read the length again on the copy. If the length does not fit, that is the fault. If it does, the copy stands on the first byte of the content and the announced length is known.

Working on a copy also means that the caller's reader stays where `blob_u64` left it. I could replace the call with a `u64` followed by `bytes`, but then a failed read would leave the reader past the prefix, and a length wider than `size_t` would need its own check before being passed on. Rereading on the error path avoids both questions and costs nothing when the input is good.

No string should be built on the successful path, because decoding handles many entries. The " length" suffix is therefore appended inside the failure branch of the length read, and the field names travel as `std::string_view` until something goes wrong.

The fixed-width fields get the same treatment, although their size is known from the layout. An empty payload then gives "input ends inside the key tag (size 4 at offset 0, 0 left)", which makes an empty input obvious at a glance. A node tombstone has its LSN at offset 32, so cutting it to 37 bytes gives "input ends inside the LSN (size 8 at offset 32, 5 left)". One form for every truncation is easier to read than two. The faults for an unknown tag, a wrong id length and an edge type that is not UTF-8 already say what was found or are not about missing bytes, so their texts do not change.

A test should pin the complete text for the two record cases above, since telling them apart is the point. It should also cut an edge entry inside a length and inside the content behind it, and check that only the first says "length". Cutting a valid entry at each position before its end and checking that decoding still fails with the invariant kind guards the rest. A round trip with `RecordBytes::Share` and with `RecordBytes::Copy` covers the success path, which now takes its record from a `ByteView` instead of an optional.

What remains to be checked is whether anything compares a truncation message as a whole string, because those strings become longer. Code that looks for the table's opening words, "input ends inside the", followed by the field name keeps matching, since the details come after the name. The comment at the top of the source also describes how malformed fields are reported, so it should mention what a truncation message now carries.

@@ -1,9 +1,11 @@
 /*
  * Turns a log entry (key, value, LSN) into bytes and back, and defines the order and hash of the
  * keys. The encoding is the key, then the value, then the LSN, each variant led by a tag; decode
- * reads the same sequence and turns the first malformed field into a StorageError. Edge types are
- * reference-counted texts that a small per-thread list lets keys share. The two comparison methods
- * must keep giving the same order, because one takes a MemKey and the other loose fields.
+ * reads the same sequence and turns the first malformed field into a StorageError. When the bytes
+ * run out, the message gives the field's size, its offset and the bytes that were left, so that a
+ * payload cut short can be told from a wrong length. Edge types are reference-counted texts that a
+ * small per-thread list lets keys share. The two comparison methods must keep giving the same
+ * order, because one takes a MemKey and the other loose fields.
  */
 #include "storage/wal/wal_entry.h"
 
@@ -25,11 +27,25 @@
 constexpr uint32_t kUpsertTag = 0;
 constexpr uint32_t kTombstoneTag = 1;
 constexpr uint64_t kIdBytes = 16;
+// What a truncation message says was being read: the field, its size, the offset of its first byte
+// and the bytes the input still had from there.
+constexpr std::string_view kShortFieldText = "{} (size {} at offset {}, {} left)";
 // Scratch space a thread keeps between encodings; more is let go.
 constexpr size_t kMaxKeptScratch = size_t{1} << 20;
 
 std::string fault(MemKeyFault f, std::initializer_list<std::string_view> args = {}) {
   return fill(kMemKeyFaultTexts[static_cast<size_t>(f)], args);
+}
+
+// The fault of a field of `size` bytes that does not fit in what r has left; r must stand at the
+// field's first byte, where a failed read leaves it. A node id cut after 5 of its 16 bytes gives
+// "input ends inside the node id (size 16 at offset 12, 5 left)". The offset counts from the start
+// of r's view, which is the whole payload in WalEntry::decode.
+std::string truncated(const BinaryReader& r, std::string_view what, uint64_t size) {
+  const uint64_t offset = r.position();
+  const uint64_t left = r.remaining();
+  const std::string field = fill(kShortFieldText, {what, dec(size), dec(offset), dec(left)});
+  return fault(MemKeyFault::kTruncated, {field});
 }
 
 // Byte order, as two big-endian words: the memtable's merges compare keys
@@ -53,14 +69,40 @@
   w.bytes(ByteView(id.bytes()));
 }
 
+// The tag that leads a key or a value. Which tags are valid is for the caller to say.
+Result<uint32_t, std::string> read_tag(BinaryReader& r, std::string_view what) {
+  auto tag = r.u32();
+  if (!tag) return std::unexpected(truncated(r, what, sizeof *tag));
+  return *tag;
+}
+
+// The length in front of `what`. When the length itself is cut off the message says "<what>
+// length", because none of the bytes it counts have been reached.
+Result<uint64_t, std::string> read_length(BinaryReader& r, std::string_view what) {
+  auto len = r.u64();
+  if (!len) return std::unexpected(truncated(r, std::string(what) + " length", sizeof *len));
+  return *len;
+}
+
+// A length and that many bytes, as a view into what r reads.
+Result<ByteView, std::string> read_blob(BinaryReader& r, std::string_view what) {
+  auto blob = r.blob_u64();
+  if (blob) return *blob;
+  // blob_u64 does not tell a missing length from one larger than the rest of the input, and leaves
+  // r in front of the length. Reading the length again on a copy finds out which it was and keeps
+  // r where it is.
+  BinaryReader again = r;
+  TRY_ASSIGN(const uint64_t len, read_length(again, what));
+  return std::unexpected(truncated(again, what, len));
+}
+
 // The length is checked before any id bytes are read, so a wrong length gets its own error rather
 // than a misaligned read of the fields after it.
 Result<NodeId, std::string> read_id(BinaryReader& r, std::string_view what) {
-  auto len = r.u64();
-  if (!len) return std::unexpected(fault(MemKeyFault::kTruncated, {what}));
-  if (*len != kIdBytes) return std::unexpected(fault(MemKeyFault::kIdLength, {what, dec(*len)}));
+  TRY_ASSIGN(const uint64_t len, read_length(r, what));
+  if (len != kIdBytes) return std::unexpected(fault(MemKeyFault::kIdLength, {what, dec(len)}));
   auto bytes = r.bytes(kIdBytes);
-  if (!bytes) return std::unexpected(fault(MemKeyFault::kTruncated, {what}));
+  if (!bytes) return std::unexpected(truncated(r, what, kIdBytes));
   NodeId::Bytes b;
   std::memcpy(b.data(), bytes->data(), kIdBytes);
   return NodeId(b);
@@ -173,38 +215,36 @@
   w.blob_u64(value.record().span());
 }
 
+// Offsets in the truncation messages are those of r, so a caller that reads many keys from one
+// buffer learns where in that buffer the short field starts.
 Result<MemKey, std::string> read_mem_key(BinaryReader& r) {
-  auto tag = r.u32();
-  if (!tag) return std::unexpected(fault(MemKeyFault::kTruncated, {"key tag"}));
-  if (*tag == kNodeTag) {
+  TRY_ASSIGN(const uint32_t tag, read_tag(r, "key tag"));
+  if (tag == kNodeTag) {
     TRY_ASSIGN(NodeId id, read_id(r, "node id"));
     return MemKey::node(id);
   }
-  if (*tag != kEdgeTag) return std::unexpected(fault(MemKeyFault::kKeyTag, {dec(*tag)}));
-  auto type = r.blob_u64();
-  if (!type) return std::unexpected(fault(MemKeyFault::kTruncated, {"edge type"}));
+  if (tag != kEdgeTag) return std::unexpected(fault(MemKeyFault::kKeyTag, {dec(tag)}));
+  TRY_ASSIGN(const ByteView type, read_blob(r, "edge type"));
   // Checked before the ids are read, so no key is made from an edge type that is not valid UTF-8.
-  if (!json_text_is_utf8(type->as_chars()))
+  if (!json_text_is_utf8(type.as_chars()))
     return std::unexpected(fault(MemKeyFault::kEdgeTypeUtf8));
   TRY_ASSIGN(NodeId src, read_id(r, "source id"));
   TRY_ASSIGN(NodeId dst, read_id(r, "destination id"));
-  return MemKey::edge(type->to_string(), src, dst);
+  return MemKey::edge(type.to_string(), src, dst);
 }
 
 // The reader must be running over the bytes of source itself, because the slice below is found by
 // pointer difference. With RecordBytes::Copy the value gets its own bytes instead.
 Result<WriteValue, std::string> read_write_value(BinaryReader& r, const SharedBytes& source,
                                                  RecordBytes hold) {
-  auto tag = r.u32();
-  if (!tag) return std::unexpected(fault(MemKeyFault::kTruncated, {"value tag"}));
-  if (*tag == kTombstoneTag) return WriteValue::tombstone();
-  if (*tag != kUpsertTag) return std::unexpected(fault(MemKeyFault::kValueTag, {dec(*tag)}));
-  auto record = r.blob_u64();
-  if (!record) return std::unexpected(fault(MemKeyFault::kTruncated, {"record"}));
-  if (hold == RecordBytes::Copy) return WriteValue::upsert(SharedBytes::copy_of(record->span()));
+  TRY_ASSIGN(const uint32_t tag, read_tag(r, "value tag"));
+  if (tag == kTombstoneTag) return WriteValue::tombstone();
+  if (tag != kUpsertTag) return std::unexpected(fault(MemKeyFault::kValueTag, {dec(tag)}));
+  TRY_ASSIGN(const ByteView record, read_blob(r, "record"));
+  if (hold == RecordBytes::Copy) return WriteValue::upsert(SharedBytes::copy_of(record.span()));
   // A record that starts 40 bytes into source and is 100 long becomes slice(40, 140).
-  size_t start = static_cast<size_t>(record->data() - source.data());
-  return WriteValue::upsert(source.slice(start, start + record->size()));
+  size_t start = static_cast<size_t>(record.data() - source.data());
+  return WriteValue::upsert(source.slice(start, start + record.size()));
 }
 
 void WalEntry::encode_to(std::vector<uint8_t>& out) const {
@@ -246,7 +286,7 @@
   auto value = read_write_value(r, payload, hold);
   if (!value) return failed(value.error());
   auto lsn = r.u64();
-  if (!lsn) return failed(fault(MemKeyFault::kTruncated, {"LSN"}));
+  if (!lsn) return failed(truncated(r, "LSN", sizeof *lsn));
   return WalEntry{std::move(*key), std::move(*value), *lsn};
 }
 
